The tests for the real dialogs cover the file and folder dialogs only when the user cancels, and the save dialog is not opened at all. A mistake that lost the user's choice would therefore go unnoticed. Please cover the ordinary case: opening an existing file, saving to a new file and choosing a folder should each be confirmed, and the prompt should give back exactly the path the user entered. The open and save dialogs should also show the title they are given and give an empty string on cancel. The program itself should not change.

The interface behind these tests promises two things for its three path dialogs: the chosen path when the user confirms, and an empty string when the dialog is cancelled. The existing folder test is called folderChooserStartsAtTheFolderAndCancelGivesEmpty, so it deals with the start folder and the cancelled case. The test after it is about column texts in a file dialog. The confirmed case, which is the reason the dialogs exist, has no check, and saveFileName is not called here.

The consequence is easy to see with a wrong implementation. Suppose openFileName returned QString() whatever the user did. A check on a cancelled dialog expects QString() and is satisfied, so the tests as they stand would accept that fault. A check that confirms a path such as two words.pdf inside a temporary folder would compare an empty string with the full path and fail. The same reasoning applies to chooseFolder, where a result that ignored the user's choice could also go unnoticed.

I need a way to answer a file dialog with a path while it is open. WhenModal already hands the modal widget to a callback, so only the answer itself is missing. Three dialogs need it, and each time the steps are the same: find the QFileDialog, enter a path, confirm. I put those steps in a small helper, ChoosePath, beside WhenModal in the anonymous namespace, so that each test states only which path it chooses.

The obvious call for entering the path is QFileDialog::selectFile, but it does not suit a dialog that is already shown. Qt does not overwrite the name field while that field has the keyboard focus, and in a freshly opened dialog it probably has it. I therefore write into the field directly. Qt gives that QLineEdit the object name fileNameEdit, so findChild can locate it, and a QVERIFY reports the problem if a future Qt version renames it. This needs the QLineEdit include.

Confirming has a small obstacle too. QFileDialog declares accept as protected, while QDialog has it as a public slot. Calling it through a QDialog pointer compiles, and because the function is virtual, QFileDialog's own version still runs. That matters, because this version checks the entered path before it closes the dialog. Calling done with an accepted code would skip that check and prove less.

The path I enter is absolute. The result then does not depend on which folder the dialog happens to show, so these tests check the returned choice and leave the start folder to the test that already covers it. The file names contain a space, because a real document name often does, and Qt treats unquoted text in the name field as one name. For the open row the expected result is the temporary folder's path followed by /two words.pdf, and for the save row it ends in /new report.txt.

Open and save differ in what must exist beforehand. An open dialog probably insists on an existing file, so the test creates an empty one for that row. For the save row the file must not exist, because Qt normally asks before it overwrites a file, and that question would be a second modal dialog. WhenModal stops its timer after the first dialog, so nothing would answer the question and the test would wait. I leave overwriting out, since whether the program keeps that question still has to be checked.

Both rows run the same steps, so one data-driven test with a save column fits better than two copies. The first round stores the window title, confirms the path and compares the result with the path. The title is compared with "t" after the call returns, as the other tests here do with stored values. The second round rejects the dialog on the same prompt and expects QString(). That gives saveFileName its cancelled case, and it also shows that a path chosen earlier does not leak into a later answer.

The folder chooser gets its own test, because it works on a directory and its cancelled case is already covered. The test creates a papers subfolder, opens the chooser at the parent folder and chooses the subfolder. Since the two paths differ, an implementation that merely returned the start folder would fail. The interface says the folder comes back as the chooser gives it, so I expect the entered path without a trailing slash.

I place the new tests before the one that changes the default locale, because the opening comment calls that one the last test, and this stays true. The same comment gains a line on how the path dialogs are accepted. The checks rest on the documented contract of the interface and on Qt's behaviour, so nothing in the program needs to change for them.

@@ -5,6 +5,7 @@
  * column cells) and stores what it saw in locals captured by reference. It then answers by
  * clicking, typing, accepting or rejecting. The prompt's return value and the stored values are
  * compared only after the call returns, and the last test first sets a Chinese default locale.
+ * File and folder dialogs are accepted through ChoosePath, which enters a full path into them.
  */
 #include "ui/platform/QtPrompt.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +52,20 @@
     timer->start();
 }
 
+// Answers a file or folder dialog like a user who enters a full path and confirms it.
+void ChoosePath(QWidget* modal, const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    // QFileDialog::selectFile leaves the name field alone while the field has the focus, so the
+    // path goes straight into the field, which Qt names "fileNameEdit".
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(nameEdit);
+    nameEdit->setText(path);
+    // accept is protected in QFileDialog but public in QDialog; the virtual call still runs
+    // QFileDialog's own check of the path.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 class TestQtPrompt : public QObject {
@@ -179,6 +195,44 @@
         QCOMPARE(prompt.input(nullptr, "名称:", "t", "old"), std::nullopt);
     }
 
+    void fileDialogsReturnTheChosenPath_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open an existing file?") << false << "two words.pdf";
+        QTest::newRow("save to a new file?") << true << "new report.txt";
+    }
+    // Two rounds on one prompt: the accepted dialog returns the path, and the rejected one returns
+    // an empty string.
+    void fileDialogsReturnTheChosenPath() {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        // Only the file to open is created; a save to a file that exists could raise a question
+        // about overwriting, which nothing here would answer.
+        if (!save) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QtPrompt prompt;
+        const auto ask = [&] {
+            const QString start = dir.path() + '/';
+            return save ? prompt.saveFileName(nullptr, "t", start)
+                        : prompt.openFileName(nullptr, "t", start);
+        };
+        QString shownTitle;
+        WhenModal([&](QWidget* w) {
+            shownTitle = w->windowTitle();
+            ChoosePath(w, path);
+        });
+        QCOMPARE(ask(), path);
+        QCOMPARE(shownTitle, QString("t"));
+
+        WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QCOMPARE(ask(), QString());
+    }
+
     void folderChooserStartsAtTheFolderAndCancelGivesEmpty() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -197,6 +251,16 @@
                  QString());
         QCOMPARE(shownFolder, dir.path());
         QCOMPARE(shownTitle, QString("请选择要浏览的文件夹:"));
+    }
+
+    // The chosen folder differs from the start folder, so returning the latter would fail.
+    void folderChooserReturnsTheChosenFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkdir("papers"));
+        const QString chosen = dir.filePath("papers");
+        QtPrompt prompt;
+        WhenModal([&](QWidget* w) { ChoosePath(w, chosen); });
+        QCOMPARE(prompt.chooseFolder(nullptr, "t", dir.path() + '/'), chosen);
     }
 
     // The desktop's locale (here the test's "C") must not show through the program's Chinese.
